The message box tests answer a box by clicking one of its buttons, so closing its window goes unchecked. The box header promises that closing counts as No for Yes/No, as Ok for Ok, and as cancelled for an input box. Cover those three cases, because a closed question must never pass for a Yes.

The helper ButtonsOfBox takes the caption to click in `press`, and when it finds no matching button it calls `box->reject()` so that a wrong caption does not hang the test. No path sends the box a close event, which is what the window's close button does. The header of MsgBox states what closing means: No for Yes/No, and Ok for Ok. InputBox returns nullopt when cancelled, and I take closing its window to be a cancel.

I could rely on the existing `reject()` fallback by passing a caption that does not exist, but that is not the same route. QMessageBox handles a close event itself and picks its escape button there, while a direct `reject()` skips that step. The fallback also stands for a mistake in the test, so using it on purpose would blur its meaning. I therefore let an empty `press` ask for a close. No present call needs an empty caption, and the existing calls with a real caption keep their behaviour.

With an empty `press`, the present lines compare each caption with "", leave `pressed` null for a box with the buttons Yes and No, and end in `reject()`. Under the new lines the same call runs `box->close()`, and the returned captions are still "No|Yes". QMessageBox ignores a close event when it has no escape button, which would leave `show` waiting. If the box is still visible after `close()`, the helper therefore records a failure and rejects the box.

The new test starts each result at a value that the close must change: `answer` is Yes before the question and No before the plain message, and `typed` holds a text before the input box. A call that returned without setting the right result would then fail. Comparing the captions as well shows that a real box with the expected buttons was up. I use the English texts so that those captions are fixed, since closing should not depend on the language.

@@ -28,8 +28,8 @@
 };
 
 // Runs `show`, which opens one real box and waits for it; once the box is up its
-// button captions are noted and the one captioned `press` is clicked. The
-// captions come sorted, joined by "|".
+// button captions are noted and the one captioned `press` is clicked, or, with an
+// empty `press`, its window is closed. The captions come sorted, joined by "|".
 std::string ButtonsOfBox(const std::function<void()>& show, const QString& press) {
   QStringList captions;
   QTimer watch;
@@ -46,7 +46,13 @@
         captions << button->text();
         if (button->text() == press) pressed = button;
       }
-      if (pressed) {
+      if (press.isEmpty()) {
+        box->close();
+        if (box->isVisible()) {
+          ADD_FAILURE() << "the box ignores its closing";
+          box->reject();
+        }
+      } else if (pressed) {
         pressed->click();
       } else {
         box->reject();  // a caption that is not there fails the test, never hangs it
@@ -105,6 +111,22 @@
   }
 }
 
+// Closing the window is never a Yes: it answers No, Ok, or no text at all.
+TEST(MessageBox, ClosingTheWindowAnswersForTheUser) {
+  ShellFixture f;
+  ButtonTexts texts(f.shell->texts);
+  MsgAnswer answer = MsgAnswer::Yes;
+  EXPECT_EQ(ButtonsOfBox([&] { answer = MsgBox(nullptr, "?", MsgButtons::YesNo); }, {}), "No|Yes");
+  EXPECT_EQ(answer, MsgAnswer::No);
+
+  EXPECT_EQ(ButtonsOfBox([&] { answer = MsgBox(nullptr, "Done.", MsgButtons::Ok); }, {}), "OK");
+  EXPECT_EQ(answer, MsgAnswer::Ok);
+
+  std::optional<QString> typed = QString("before");
+  EXPECT_EQ(ButtonsOfBox([&] { typed = InputBox(nullptr, "Name:", "List", "gng"); }, {}), "Cancel|OK");
+  EXPECT_FALSE(typed.has_value()) << "closing gives no text";
+}
+
 // A language file's Yes shows; a No it leaves empty keeps the toolkit's own word,
 // so no button is ever blank.
 TEST(MessageBox, AnEmptyButtonTextKeepsTheToolkitsWord) {
